In log formats, %s already takes a wide string, but %c still treats its argument as a narrow character, so a wide character beyond ASCII comes out wrong. Let %c accept a wide character, with %hc for a narrow one, so messages can report non-ASCII characters.

WithWideStrings() copies the format and changes only the string conversions: %s gains an l, and %hs loses its h. A %c passes through untouched, and in a wide format the C library reads its argument as a single-byte character and widens it as btowc does. Someone who has learned that %s is wide here will expect the same of %c, yet the argument gets cut down to one byte.

Take L"bad character %c" with the argument L'影', which is U+5F71. Today vswprintf receives %c unchanged, and glibc keeps only the low byte 0x71, so the message ends in q. Once %c becomes %lc, the argument is read as a wint_t and the message ends in 影. An ASCII argument such as L'x' gives x both ways, so existing messages with plain letters keep their text. The engine's own logging that I know of passes %s and %d, and neither is affected.

The rewriting step is the right place, because it already decides which width a text conversion has. Asking callers to write %lc would work, but it would leave %s and %c following different rules in the same format. I put the test for a text conversion into one small helper, so that the plain form and the h form cannot drift apart. The h form matters because a caller with a narrow character needs a way to say so: %hc is to reach vswprintf as %c, just as %hs reaches it as %s.

Flags and width are copied before the conversion letter is examined, so %5c becomes %5lc without extra work. An explicit %lc has l in that position, matches neither check and stays as it is, and %hhd keeps both its h letters because the letter after the first h is not a text conversion. Looking at c[1] remains safe at the end of the format, since it is read only when *c is h and so reaches the terminator at most. A test should pin down %c with a character beyond ASCII, %c with a width, and %hc with an ASCII char. The comments that speak only of strings also have to mention characters.

@@ -1,8 +1,8 @@
 /*
  * Formats log messages and writes them. WriteLog() rewrites the format so that %s means a wide
- * string, formats it with vswprintf under a C.UTF-8 locale set for the calling thread only, and
- * passes the text to the virtual WriteMessage(). CFileLog opens its file anew for each message and
- * appends one stamped line.
+ * string and %c a wide character, formats it with vswprintf under a C.UTF-8 locale set for the
+ * calling thread only, and passes the text to the virtual WriteMessage(). CFileLog opens its file
+ * anew for each message and appends one stamped line.
  */
 #include "zelto/baselib/Log.h"
 
@@ -18,7 +18,12 @@
 
 namespace {
 
-/// The C library's %s takes narrow text also in wide formats; here it takes wide text.
+/// Whether a conversion takes text, be it a string or a single character.
+bool TakesText(wchar_t conversion) {
+    return conversion == L's' || conversion == L'c';
+}
+
+/// The C library's %s and %c take narrow text also in wide formats; here they take wide text.
 std::wstring WithWideStrings(const wchar_t* format) {
     std::wstring result;
     for (const wchar_t* c = format; *c != L'\0'; ++c) {
@@ -28,10 +33,11 @@
         for (++c; *c != L'\0' && std::wcschr(L"-+ #0123456789.*", *c) != nullptr; ++c)
             result += *c;
         // %s becomes %ls, and %hs loses its h so that it reaches vswprintf as %s, a narrow string;
-        // "%-10s" becomes "%-10ls".
-        if (*c == L's')
+        // "%-10s" becomes "%-10ls". Likewise %c becomes %lc, a wide character, and %hc becomes %c,
+        // a narrow one.
+        if (TakesText(*c))
             result += L'l';
-        if (*c == L'h' && c[1] == L's')
+        if (*c == L'h' && TakesText(c[1]))
             ++c;
         // A format ending in '%' or in a flag stops here rather than reading past its terminator.
         if (*c == L'\0')
